At start-up the window title is a fixed text for the editor and another for playback, so windows of differently named projects look the same in the task bar. Put the project's name in front of that text, keeping the title on one line. A blank name should leave the title as it is today.

The title passed to `glfwCreateWindow` depends only on `isEditorMode()`: it is either `kEditorWindowTitle` or `kPlaybackWindowTitle`. Two editors open on different projects therefore have identical titles, and a playback window does not say what it plays. The project is loaded before the window is created, so `document.project.name` is already available at this point.

I build the whole title before creating the window, so no second call is needed to change it. The name goes first because a task bar usually cuts long titles at the end, and the existing text follows after " - ". I considered the project's file name instead, but the project name is the text its author chose, and it suits a playback audience better. The name is a `std::string`, read from UTF-8 project data, and GLFW expects UTF-8 titles, so no conversion is needed.

The name is free text, so it may contain characters that do not belong in a title. A null byte would end the string that `c_str()` hands to GLFW and lose the mode text, and a line break has no place in a one-line title. I replace control characters, meaning bytes below 0x20 and 0x7F, with spaces; bytes of multi-byte UTF-8 characters are all 0x80 or above and stay intact. If only spaces remain, or the name is empty, the title is the mode text alone. In editor mode, a project named "Harbour" gets `kEditorWindowTitle` today and will get "Harbour - " followed by that text. "Act 1", a line break and "Intro" will become "Act 1 Intro - " followed by the same text.

The title reflects the name at start-up; a rename during the session probably shows only after the next start. Anything that looks the window up by its exact title would notice the change, which still has to be checked. A test should pin down an ordinary name in both modes, an empty name, a name of spaces only, and a name with a line break. Two projects that share a name still get the same title in the same mode.

@@ -22,6 +22,22 @@
 // until either the editor's frame is evaluated or playback has started. A close request with
 // unsaved changes in the editor is turned into dialog flags instead of closing.
 void ignoreGlfwError(int, const char*) {}
+
+// The project's name, " - " and the mode's title, so that windows of different projects can be told
+// apart. Control characters of the name become spaces: a title is one line and ends at a null byte.
+// A blank name gives the mode's title alone.
+std::string startupWindowTitle(std::string_view modeTitle, std::string_view projectName)
+{
+    std::string title(projectName);
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (title.find_first_not_of(' ') == std::string::npos) return std::string(modeTitle);
+    title += " - ";
+    title += modeTitle;
+    return title;
+}
 
 } // namespace
 
@@ -65,8 +81,9 @@
             appendLog(std::string(kFullscreenStartFailed));
         }
     }
-    const std::string_view title = isEditorMode() ? kEditorWindowTitle : kPlaybackWindowTitle;
-    window = glfwCreateWindow(width, height, std::string(title).c_str(), monitor, nullptr);
+    const std::string title =
+        startupWindowTitle(isEditorMode() ? kEditorWindowTitle : kPlaybackWindowTitle, document.project.name);
+    window = glfwCreateWindow(width, height, title.c_str(), monitor, nullptr);
     if (!window) throw std::runtime_error(std::string(kGlfwWindowFailed));
 
     ui.fullscreen = monitor != nullptr;
